The suspend test only has viewers that play forward, and its stand-in viewer ignores the reverse play command. A recording playing backward when the machine goes to sleep is therefore not covered. Have the test also suspend with a viewer playing in reverse.

PlayingViewer stands in for a viewer window, and its DispatchPlayCommand reacts to two codes: kPlayPause clears playing, and a literal 0 sets it. The test opens two viewers and sends both of them 0, so both play forward. The viewer interface also has kPlayReverse, with the value 1. The stand-in returns 1 for that code but leaves playing as it was, so a reverse command sent to a fresh viewer leaves playing false. Any later check that the viewer has paused would then pass without the suspend doing anything.

The stand-in therefore has to learn reverse play before the test can use it. I let kPlayForward and kPlayReverse both set playing, and I record the direction in a separate reverse flag. Turning playing into a three-way state would also work, but it would change the meaning of a member that the test already reads as a plain yes or no. The named codes replace the literal 0, in line with how kPlayPause is already written.

In the test I open three viewers instead of switching one of the two to reverse, so the case of two forward viewers stays as strong as it is. The last viewer gets kPlayReverse and the others get kPlayForward. After the new code, command 1 on a fresh viewer gives playing true and reverse true, where today it gives playing false. Command 0 still gives playing true, now with reverse false. A pause clears playing and leaves reverse alone, so that flag tells the last direction.

The test should also pin down the state before the sleep: each viewer is really playing, and in the intended direction, when the suspend is injected. I assert both right after each command. The main window should pause the reverse viewer like the others, because Pause() sends the same kPlayPause whatever the viewer is doing and the interface offers no way to ask for a direction. No program code has to change.

@@ -44,11 +44,15 @@
     void OnFileOpen() override {}
     int DispatchPlayCommand(int code, int, int, int) override {
         if (code == kdx::viewer::kPlayPause) playing = false;
-        if (code == 0) playing = true;
+        if (code == kdx::viewer::kPlayForward || code == kdx::viewer::kPlayReverse) {
+            playing = true;
+            reverse = code == kdx::viewer::kPlayReverse;
+        }
         return 1;
     }
     CZvcData* GetRecording() override { return nullptr; }
     bool playing = false;
+    bool reverse = false;  // the direction of the last play command
 
 private:
     int number_ = 0;
@@ -97,9 +101,16 @@
         viewers.push_back(viewer.get());
         return viewer;
     });
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(main->NewViewerFrame(FALSE));
-    ASSERT_EQ(viewers.size(), 2u);
-    for (PlayingViewer* v : viewers) v->DispatchPlayCommand(0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(main->NewViewerFrame(FALSE));
+    ASSERT_EQ(viewers.size(), 3u);
+    // Two viewers play forward and the last one in reverse: the suspend
+    // pauses a viewer whichever way it plays.
+    for (PlayingViewer* v : viewers) {
+        const bool reverse = v == viewers.back();
+        v->DispatchPlayCommand(reverse ? kdx::viewer::kPlayReverse : kdx::viewer::kPlayForward, 0, 0, 0);
+        ASSERT_TRUE(v->playing);
+        ASSERT_EQ(v->reverse, reverse);
+    }
 
     kdx::Clock& clock = kdx::Clock::Instance();
     const uint64_t before = clock.NowMs();
